Several timer tests check the text in Hours after a run, but not the second at which the timer moved it. A timer that advances in the wrong second can therefore still pass. Tenths and twentieths are tried only one second past a unit, the change of rounding limit only on the boundary itself, and the no-bill case advances the hours whatever the tick reported. The tests should pin the elapsed second of the advances in these cases, and also for timings that start from saved seconds or from hours already shown. The timer itself stays as it is.

The rule these tests guard has two halves. One is the value the Hours field gets, and the other is the moment it gets it. The program's timer advances at 1, U + 1, 2U + 1 and so on, where U is the rounding unit in seconds, and the field then becomes (U + NumSecs) / 3600. The present tests look almost entirely at the value.

The cause sits in the helper. `runFor` ticks once a second and calls `timer.advanceHours` whenever `t.advance` is set, but it returns nothing. A test that uses it sees the hours only after the last tick. How many advances happened on the way, and at which counts, is lost.

The final text hides a good deal, because it is rounded to two decimals. The change of rounding limit shows this best. The test runs 100 seconds in quarters, then 9 seconds in hundredths, and expects 0.04 at 109 seconds. Suppose a timer applied the new limit at once and advanced at 101 seconds. It would put (36 + 101) / 3600 = 0.038 into the field, which also reads 0.04. The test whose name promises the next unit cannot tell that behaviour from the right one.

The table of rounding limits has a similar hole. Quarters are tried at 900 and 901 seconds and hundredths at 36 and 37, so both sides of the boundary are covered. Tenths are tried only at 361 and twentieths only at 181. If tenths advanced one second early, at 360, the field would get (360 + 360) / 3600 = 0.20, and the 361-second case would still find the 0.20 it expects.

The no-bill case has a plainer fault. It calls `other.tick` and throws the outcome away, then calls `other.advanceHours` with a literal 900. The hours reach 0.25 even if the tick never asks for an advance or reports another unit. What it really proves is that `advanceHours` leaves the billable hours alone, and the tick in front of it is decoration.

I want the helper to report what it saw. `runFor` will return the values of `timer.NumSecs` at which an advance was reported, as a `std::vector<int>`. Calls that ignore the result compile as before, so tests that care only about the end state need no attention.

A plain count of advances would be a smaller result, but it is too weak. With the limit changed at 100 seconds, one advance at 101 and one at 109 both count as one. The elapsed seconds separate them, and a failing comparison then prints the wrong second directly, which is more useful than a wrong total.

Another option is to compute the expected seconds inside the parameterised test from a unit length. I prefer to write them in the table. A computed expectation would repeat the timer's own rule in the test, and the two could share a mistake. Literal lists such as {1, 901} are short, and a reader can check them against the limit beside them.

So `RoundingCase` gets a fifth member with the expected seconds, and the existing cases keep their names, run lengths and hours. I add a tenth at 360 seconds expecting 0.10 and a twentieth at 180 expecting 0.05, each with its sole advance at 1. For tenths, the advance at 1 gives 361 / 3600, which reads 0.10. A quarter run of 1801 seconds, with advances at 1, 901 and 1801 and 0.75 at the end, covers a third unit as well.

For the early tenth described above, the present table passes because it sees only 0.20 at 361. With the new table the same timer fails twice: the 360-second case finds 0.20 instead of 0.10, and the 361-second case gets {1, 360} where {1, 361} is expected.

In the limit-change test I split the 9 seconds into 8 and 1. After the first 8 the count is 108, no advance may have been reported, and the hours must still read 0.25. The next second must report 109 and show 0.04. The following 36 seconds must report 145 alone and show 0.05. The existing expectations on the hours all stay, and the immediate switch at 101 now fails at the first new check.

For the no-bill entry I keep the tick's outcome, require that it asks for an advance and that its unit is 900, and pass that unit on. The advance requirement is an `ASSERT_TRUE`, since going on with a unit from a tick that reported none would only produce confusing follow-up failures. `advanceHours` returns true when the billable hours changed, so here it has to return false, which fits the existing expectation that they stay at 0.00.

Timings that do not begin at zero deserve their own cases, since the units have to be counted from the whole elapsed time and not from the moment of the start. With 754 saved seconds, 146 more reach exactly 900 and must leave 0.25 alone, and the next second must advance at 901 to 0.50. A timer counting units from the resumption would advance on the first tick, at 755, and the empty list catches that. Starting from 0.5 hours is the opposite edge: 1800 seconds are two full quarters, so the first tick at 1801 must already show 0.75, with the billable hours following. I keep these as two tests so that each starts on a fresh timer.

One practical detail is the macro syntax. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so these comparisons use single-element vectors, and the longer lists stay in the table, where the parentheses of `::testing::Values` protect them. The expectations follow from the timer's documented advance seconds and hours formula, so they should hold without touching the timer. I still have to build and run the suite to confirm that.

@@ -23,18 +23,24 @@
         s.BillableHours = s.Hours;
         s.Rate = entry::fieldText(0, entry::kMoneyFieldLength);
     }
-    // Runs the ticks of `seconds` seconds, one a second, as the window timer does.
-    void runFor(int seconds, const QString& rnd)
+    // Runs the ticks of `seconds` seconds, one a second, as the window timer does. Returns the
+    // elapsed seconds (NumSecs) of every tick that advanced the hours: the text of the hours alone
+    // does not tell when they moved.
+    std::vector<int> runFor(int seconds, const QString& rnd)
     {
+        std::vector<int> advancedAt;
         // The loop advances the injected clock one second at a time. Hours move only when a tick
         // reports the start of a new rounding unit, and that tick gives the unit's length in
         // seconds.
         for (int i = 0; i < seconds; ++i) {
             fakeClock.advance(1000);
             const TickOutcome t = timer.tick(fakeClock.now(), rnd);
-            if (t.advance)
+            if (t.advance) {
+                advancedAt.push_back(timer.NumSecs);
                 timer.advanceHours(s, t.unitSeconds, {});
+            }
         }
+        return advancedAt;
     }
     QString hours() const { return s.Hours.trimmed(); }
 
@@ -54,13 +60,14 @@
     EXPECT_EQ(timer.NumSecs, 1861);
 }
 
-// Each case holds the limit code passed to every tick, the seconds to run and the hours expected
-// afterwards.
+// Each case holds the limit code passed to every tick, the seconds to run, the hours expected
+// afterwards and the elapsed seconds at which the hours must have advanced.
 struct RoundingCase {
     const char* name;
     const char* rnd;
     int seconds;
     const char* hours;
+    std::vector<int> advancedAt;
 };
 
 class TimerRounding : public TransactionTimerTest, public ::testing::WithParamInterface<RoundingCase> {};
@@ -69,7 +76,7 @@
 {
     const RoundingCase& c = GetParam();
     timer.start(s, fakeClock.now(), false);
-    runFor(c.seconds, QLatin1String(c.rnd));
+    EXPECT_EQ(runFor(c.seconds, QLatin1String(c.rnd)), c.advancedAt);
     EXPECT_EQ(hours(), QLatin1String(c.hours));
     // The billable hours followed.
     EXPECT_EQ(s.BillableHours.trimmed(), QLatin1String(c.hours));
@@ -77,16 +84,20 @@
 
 // Limit "1" counts in quarters (900 s), "2" in tenths (360 s), "3" in twentieths (180 s) and "4"
 // in hundredths (36 s). Hours rise at the first second of each unit, so 900 s shows 0.25 and 901 s
-// shows 0.50.
+// shows 0.50. Each limit is tried on both sides of a unit's end: an advance one second early would
+// leave the same text one second past it.
 INSTANTIATE_TEST_SUITE_P(Limits, TimerRounding,
-                         ::testing::Values(RoundingCase{"QuarterAfterOneSecond", "1", 1, "0.25"},
-                                           RoundingCase{"QuarterAt15Minutes", "1", 900, "0.25"},
-                                           RoundingCase{"QuarterAt15Minutes1Second", "1", 901, "0.50"},
-                                           RoundingCase{"TenthAt6Minutes1Second", "2", 361, "0.20"},
-                                           RoundingCase{"TwentiethAt3Minutes1Second", "3", 181, "0.10"},
-                                           RoundingCase{"HundredthAfterOneSecond", "4", 1, "0.01"},
-                                           RoundingCase{"HundredthAt36Seconds", "4", 36, "0.01"},
-                                           RoundingCase{"HundredthAt37Seconds", "4", 37, "0.02"}),
+                         ::testing::Values(RoundingCase{"QuarterAfterOneSecond", "1", 1, "0.25", {1}},
+                                           RoundingCase{"QuarterAt15Minutes", "1", 900, "0.25", {1}},
+                                           RoundingCase{"QuarterAt15Minutes1Second", "1", 901, "0.50", {1, 901}},
+                                           RoundingCase{"QuarterAt30Minutes1Second", "1", 1801, "0.75", {1, 901, 1801}},
+                                           RoundingCase{"TenthAt6Minutes", "2", 360, "0.10", {1}},
+                                           RoundingCase{"TenthAt6Minutes1Second", "2", 361, "0.20", {1, 361}},
+                                           RoundingCase{"TwentiethAt3Minutes", "3", 180, "0.05", {1}},
+                                           RoundingCase{"TwentiethAt3Minutes1Second", "3", 181, "0.10", {1, 181}},
+                                           RoundingCase{"HundredthAfterOneSecond", "4", 1, "0.01", {1}},
+                                           RoundingCase{"HundredthAt36Seconds", "4", 36, "0.01", {1}},
+                                           RoundingCase{"HundredthAt37Seconds", "4", 37, "0.02", {1, 37}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactionTimerTest, WrittenUpBillableHoursStayAndNoBillHasNone)
@@ -106,8 +117,13 @@
     TransactionTimer other;
     other.start(noBill, fakeClock.now(), false);
     fakeClock.advance(1000);
-    other.tick(fakeClock.now(), QStringLiteral("1"));
-    other.advanceHours(noBill, 900, {});
+    // The first second starts the first quarter: the tick itself asks for the advance and gives
+    // the unit.
+    const TickOutcome first = other.tick(fakeClock.now(), QStringLiteral("1"));
+    ASSERT_TRUE(first.advance);
+    EXPECT_EQ(first.unitSeconds, 900);
+    // False: the billable hours did not change.
+    EXPECT_FALSE(other.advanceHours(noBill, first.unitSeconds, {}));
     EXPECT_EQ(noBill.Hours.trimmed(), QStringLiteral("0.25"));
     EXPECT_EQ(noBill.BillableHours.trimmed(), QStringLiteral("0.00"));
 }
@@ -115,16 +131,20 @@
 TEST_F(TransactionTimerTest, AChangeOfRoundingLimitTakesEffectAtTheNextUnit)
 {
     timer.start(s, fakeClock.now(), false);
-    runFor(100, QStringLiteral("1"));
+    EXPECT_EQ(runFor(100, QStringLiteral("1")), std::vector<int>{1});
     // A hundred seconds of quarters show 0.25.
     EXPECT_EQ(hours(), QStringLiteral("0.25"));
-    // Hundredths from now on: the next hundredth boundary (109 s) shows 0.04.
-    runFor(9, QStringLiteral("4"));
+    // Hundredths from now on, but nothing moves before the next hundredth boundary. An advance at
+    // 101 s would show 0.04 as well ((36 + 101) / 3600), so 108 s is checked on its own.
+    EXPECT_TRUE(runFor(8, QStringLiteral("4")).empty());
+    EXPECT_EQ(hours(), QStringLiteral("0.25"));
+    // The boundary (109 s) shows 0.04.
+    EXPECT_EQ(runFor(1, QStringLiteral("4")), std::vector<int>{109});
     // The shown hours fall from 0.25 because they are recomputed from all elapsed seconds in the
     // new unit. 109 s is 3 × 36 + 1, the first second of the fourth hundredth.
     EXPECT_EQ(hours(), QStringLiteral("0.04"));
     // Another 36 s reach 145 = 4 × 36 + 1, the first second of the fifth hundredth.
-    runFor(36, QStringLiteral("4"));
+    EXPECT_EQ(runFor(36, QStringLiteral("4")), std::vector<int>{145});
     EXPECT_EQ(hours(), QStringLiteral("0.05"));
 }
 
@@ -170,6 +190,35 @@
     timer.stop();
     EXPECT_FALSE(timer.TimerRunning);
     EXPECT_EQ(timer.NumSecs, 0);
+}
+
+TEST_F(TransactionTimerTest, AResumedTimingAdvancesAtTheUnitsOfTheWholeCount)
+{
+    // 754 saved seconds lie within the first quarter, which the hours already show.
+    s.Hours = entry::fieldText(0.25, entry::kHoursFieldLength);
+    s.BillableHours = s.Hours;
+    timer.TimerSaved = true;
+    timer.savedSeconds = 754;
+    timer.start(s, fakeClock.now(), false);
+    // The rest of that quarter (754 + 146 = 900) moves nothing: the units count from zero, not
+    // from the resumption.
+    EXPECT_TRUE(runFor(146, QStringLiteral("1")).empty());
+    EXPECT_EQ(timer.NumSecs, 900);
+    EXPECT_EQ(hours(), QStringLiteral("0.25"));
+    // The next second is the first of the second quarter.
+    EXPECT_EQ(runFor(1, QStringLiteral("1")), std::vector<int>{901});
+    EXPECT_EQ(hours(), QStringLiteral("0.50"));
+}
+
+TEST_F(TransactionTimerTest, AStartFromWholeUnitsAdvancesAtTheFirstSecond)
+{
+    // Half an hour is two full quarters, so the first second timed begins the third.
+    s.Hours = entry::fieldText(0.5, entry::kHoursFieldLength);
+    s.BillableHours = s.Hours;
+    timer.start(s, fakeClock.now(), false);
+    EXPECT_EQ(runFor(1, QStringLiteral("1")), std::vector<int>{1801});
+    EXPECT_EQ(hours(), QStringLiteral("0.75"));
+    EXPECT_EQ(s.BillableHours.trimmed(), QStringLiteral("0.75"));
 }
 
 TEST_F(TransactionTimerTest, SaveBlockMakesTheSegmentFromTheElapsedSeconds)
